Lesson texts meant to be a single line can break across several. If an item's question, answer or notes hold a line break, the new-word preview, question line and entry line pass it on. If the typed answer holds one, the plain-text correction has more than its promised two lines. Each of these texts should stay on one line, with any line break shown as one space and a CR LF pair counting as a single break. The correction must still keep the typed answer exactly as entered, and texts without line breaks must not change.

The builders here promise lines. The header describes the preview, the question line and the entry line as single-line formats, and it describes `plainText` as two lines with one LF between them. The code does not enforce this. `newWordHeader`, `newWordMeaning`, `questionText` and `entryLine` hand the columns to `joinText`, and `plainText` hands `correction.typed` to `cutText`. A line break inside any of those strings reaches the result unchanged.

The typed answer is the likeliest source. The drill passes the user's answer to `correctionOf` as it receives it, and text pasted into an input field can probably carry a line break along. The columns are less certain: whether the list loader can produce a note with a break in it still has to be checked. I want the guarantee to hold here in either case, because these functions define what a line looks like.

Take a correction whose right answer is "Правильный ответ: cat - кошка" and whose typed text is "ко", LF, "шка". Today `plainText` returns the right answer, LF, "Ваш ответ: ко", LF, "шка". That is three lines, and the last one has no label. With the new behaviour the second line is "Ваш ответ: ко шка", and the only LF left is the one `plainText` itself puts between the two lines.

The question line shows the same fault through a column. For the question "to", LF, "be" with `QuestionCount::RightAnswers` and the number 2, the present code gives "to" on one line and "be (правильных ответов 2)" on the next. It should give "to be (правильных ответов 2)". Without the change, the counter ends up on a different line from the start of the question.

The cure is a small helper, `oneLine`, which replaces each line break in a UTF-8 string with a space. A second helper, `joinLine`, applies it to the result of `joinText`. The four builders that include columns switch to `joinLine`, while `plainText` calls `oneLine` on each of its two texts before cutting them.

I do not put the replacement into `joinText` itself, although that would need fewer changes. `joinText` is public, and the drill also uses it to assemble messages. A message may contain a deliberate LF, so a general joining function should not remove it. Keeping `joinLine` local limits the new rule to texts that are meant to be lines.

I also leave `Correction::typed` alone. `differing` returns byte ranges of `typed`, and the correction box works from the same string for its own display. If `correctionOf` flattened the answer, a CR LF pair would shrink by one byte, and the comparison would run on something the user did not type. The flattening therefore belongs in `plainText`, where the string is only displayed, and the comment above `correctionOf` should say so.

`QString::simplified` looks tempting, but it does too much. It trims both ends and collapses every run of whitespace, while the preview deliberately ends its header in three spaces and keeps the separators of empty notes. A user who types two spaces should also see both in the correction. Replacing only line breaks leaves ordinary spaces and tabs as they are.

The set of breaks should go beyond LF. I take the characters after which Unicode always breaks a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF treated as one break. The last three are multi-byte in UTF-8, so the helper compares whole sequences instead of single bytes. CR LF has to come before CR in the table, since the first match wins and the pair would otherwise become two spaces.

Comparing sequences byte by byte is safe in valid UTF-8. The single-byte breaks are ASCII and never occur inside a longer character, and the multi-byte ones start with a lead byte, so a match cannot begin in the middle of another character. Cyrillic text and punctuation such as a long dash pass through, even though the dash shares its first two bytes with U+2028.

The replacement can run in place. Every break becomes one byte and is at least one byte long, so the write position never passes the read position, and the bytes still to be read are intact. The string `joinText` has built is moved in and reused, so an answer's text still needs just the one reservation. `plainText` does have to copy its two strings, because the correction is const.

In `plainText` the order matters. Flattening before the cut means that the limit applies to the characters actually shown: "ab", CR LF, "cd" with a limit of 4 becomes "ab cd" and then "ab c" with an ellipsis. Flattening afterwards would need a second version for UTF-16. The cost is a pass over the whole typed text where `cutText` converts only its head, but `correctionOf` already copies that text in full, so I accept it.

Some cases stay as they are. An empty answer still takes the `emptyAnswer` wording, since the check looks at `correction.typed` itself. An answer that is a lone LF is not empty, so it appears as one space after the prefix, just as a typed space does today. `statusText` joins only translated wording and numbers, so it keeps `joinText`. The prefix `yourAnswer` is likewise the translator's own text and is not flattened in `plainText`.

Tests should pin the two examples above, a CR LF in a note that becomes one space in `entryLine`, and U+2028 in a column passed to `newWordHeader`. One test should check that `correctionOf` keeps a typed LF in `typed` while `plainText` contains exactly one LF. Another should confirm that the spaces around empty notes survive in `newWordMeaning`, because that is what a broader cleanup would damage. No signature changes, so the callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines a lesson shows: new-word preview, question, entry, status and correction. The
  * translated wording is fetched together on first use and shared; each builder joins it with an
- * item's columns and numbers through joinText. Text stays in UTF-8 strings, and only plainText
- * turns it into a QString.
+ * item's columns and numbers. Columns and typed answers may hold line breaks, so a text built from
+ * columns goes through joinLine, which shows each break as a space, and plainText does the same to
+ * its two lines. Text stays in UTF-8 strings, and only plainText turns it into a QString.
  */
 #include "lesson/lesson_texts.h"
 
@@ -70,6 +71,55 @@
     char* m_end;
 };
 
+// The line breaks a text may hold, in UTF-8: the characters after which Unicode always breaks a line.
+// The first match counts, so CR LF stands before CR and is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break the text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with a space for each line break and everything else as it was, other spaces included.
+// Works in place: a break is never shorter than its space, so writing does not overtake reading.
+std::string oneLine(std::string text) {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < text.size()) {
+        const std::size_t breakLength = lineBreakLength(std::string_view(text).substr(read));
+        if (breakLength > 0) {
+            text[write] = ' ';
+            read += breakLength;
+        } else {
+            text[write] = text[read];
+            ++read;
+        }
+        ++write;
+    }
+    text.resize(write);
+    return text;
+}
+
+// joinText for a text that is shown as one line. joinText itself keeps line breaks, since a message
+// joined with it may want them.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+    return oneLine(joinText(parts));
+}
+
 std::string_view statusTail(StatusCount count) {
     switch (count) {
     case StatusCount::ToLearn:
@@ -105,18 +155,18 @@
 }
 
 std::string newWordHeader(const ItemColumns& item) {
-    return joinText({pieces().newWordHeader, item.question, "   "});
+    return joinLine({pieces().newWordHeader, item.question, "   "});
 }
 
 std::string newWordMeaning(const ItemColumns& item) {
     // Empty notes still leave their separators: "cat" without notes becomes "cat" and four spaces.
-    return joinText({item.answer, " ", item.note1, " ", item.note2, "  "});
+    return joinLine({item.answer, " ", item.note1, " ", item.note2, "  "});
 }
 
 std::string questionText(std::string_view question, QuestionCount count, std::int32_t number) {
     const std::string_view counted =
         count == QuestionCount::Showings ? pieces().showingsQuestion : pieces().rightAnswersQuestion;
-    return joinText({question, counted, Decimal(number), ")"});
+    return joinLine({question, counted, Decimal(number), ")"});
 }
 
 std::string questionText(const ItemColumns& item, Direction direction, QuestionCount count,
@@ -135,7 +185,7 @@
 }
 
 std::string entryLine(const ItemColumns& item, std::string_view shownAnswer) {
-    return joinText({item.question, " - ", shownAnswer, " ", item.note1, " ", item.note2});
+    return joinLine({item.question, " - ", shownAnswer, " ", item.note1, " ", item.note2});
 }
 
 std::string statusText(std::int32_t mistakes, StatusCount count, std::int32_t remaining) {
@@ -143,7 +193,8 @@
 }
 
 // The right answer is stored with its prefix already joined, the typed one bare, so whoever shows
-// the correction adds yourAnswerPrefix and handles an empty answer.
+// the correction adds yourAnswerPrefix and handles an empty answer. The typed answer also keeps its
+// line breaks: Correction::differing gives byte ranges of it, so only the shown copy may change.
 Correction correctionOf(std::string_view entryLine, std::string_view typed, std::string_view answerColumn,
                         const AnswerRules& rules) {
     return {.rightAnswer = joinText({pieces().rightAnswer, entryLine}),
@@ -161,12 +212,14 @@
 }
 
 // The limit applies to each line separately. It counts the right answer's prefix but not the one
-// before the typed text, which is added after the cut.
+// before the typed text, which is added after the cut. Line breaks become spaces before the cut, so
+// the limit counts the characters shown, and the LF between the two lines is the only one added.
 QString plainText(const Correction& correction, std::size_t mostCharacters) {
-    const QString typed = correction.typed.empty() ? QString::fromStdString(pieces().emptyAnswer)
-                                                   : cutText(correction.typed, mostCharacters).line();
-    return cutText(correction.rightAnswer, mostCharacters).line() + QLatin1Char('\n') +
-           QString::fromStdString(pieces().yourAnswer) + typed;
+    const QString rightAnswer = cutText(oneLine(correction.rightAnswer), mostCharacters).line();
+    const QString typed = correction.typed.empty()
+                              ? QString::fromStdString(pieces().emptyAnswer)
+                              : cutText(oneLine(correction.typed), mostCharacters).line();
+    return rightAnswer + QLatin1Char('\n') + QString::fromStdString(pieces().yourAnswer) + typed;
 }
 
 } // namespace kelo
